The git tests only ask about a repository's top folder or about folders outside a repository. At the top, the folder given and the repository root are the same string, so a mix-up of the two would pass unnoticed. Users can just as well pick a folder deeper in a project as a bot's repository path or a session's output folder. Please cover that case: the reported git state, repository path inspection, branch switching for bots and sessions, an output folder newly created inside a repository, and a separate repository nested in another.

The fixture builds its repository from one file: it writes a.txt at the top, stages it and commits it. No tracked folder exists below the top, so a test that wants to ask about such a folder has to make its own. That probably explains why the inspections here go to repo_ itself. The gap lies in the tests, and nothing I see suggests that the program misbehaves.

The weakness is clearest in the check that inspects "file://" followed by repo_. It expects isDir and git->isRepo, but it says nothing about git->root. Even a comparison of root with repo_ would prove little there, because the folder asked for and the top of the working tree are the same string. Code that copied the requested folder into root would pass such a comparison.

Below the top the two values part. For the input repo_/docs with a trailing slash, I expect path to be repo_/docs and git->root to be repo_. Under the present check the input is repo_, and both fields would hold repo_. With the new expectation, a root copied from the request would read repo_/docs and fail at once.

I put the sub-folder into the fixture constructor, not into each test. Four tests need it, and it has to be part of the first commit. Branches made after that commit then contain it too, so switching between them leaves docs in place. A folder committed later on one branch only could vanish during a switch, and the test would then be about something else.

The constructor therefore writes docs/b.txt and stages it together with a.txt, while the commit itself stays as it is. A member sub_ holds the folder, next to repo_. The other tests that use the fixture get one more committed file. That leaves the tree as clean as before, so I do not expect any of their checks to notice.

An alternative is a second fixture derived from GitFixture that adds the folder. It would need a second commit, and the feature branch would lack the folder unless it were moved. Another option is to mix the new checks into the existing tests. I avoid that for the state and branch tests, because their steps build on each other and an extra modified file or switch could hollow out a later check.

For the state itself I take the dump of the top folder's state and compare the sub-folder's dump with it. This covers the keys, the branch list and the clean flag in one comparison. I still check isRepo, root and branch by name first, because a failure there reads better than two long strings. The comparison is sound only while the tree is unchanged, so it comes before any write.

An empty folder two levels deeper, docs/drafts/new, should give exactly the same text. Git does not track empty folders and does not list them as untracked, so dirty stays false. After that I overwrite docs/b.txt with "changed" and expect dirty from both the sub-folder and the top. Checking the file out again must bring back the original dump, which shows that the flag follows the file.

I deliberately do not assert what a sub-folder reports when the only change lies outside it. Git's own status covers the whole working tree by default, so true is the likely answer. That depends on how the helper calls status, though, which still has to be checked. The change inside docs gives a definite answer in either case.

A repository nested inside another is the remaining state case. I initialise docs/nested with the first branch named inner and expect root to be that nested folder and branch to be inner. Git stops at the nearest repository when it searches upwards, and it names the current branch even before the first commit. The branch name differs from main on purpose, so an answer from the outer repository cannot pass.

For switching, the neighbouring lines end with a refusal for an output path that is no repository. The new test starts from docs and exercises both routes. The bot switches from main to feature, and the top folder must then report feature as well, since a switch moves the whole working tree. The session, with docs as its output folder, then switches back to main and must keep docs as its outputPath.

The remote-only branch is refused on both routes with the same text, branch "remote-only" is not a local branch. I repeat that from the sub-folder because the list of local branches is obtained relative to a folder. I leave the bot's stored repoPath unchecked, since the root and the branch are what matter here. The session's path is different: an output folder is where files are written, so quietly moving it to the top would be a real fault.

The output-folder lines already show that a missing folder such as UserDir()/out is created, but that folder lies outside any repository. The new case names docs/generated/site, where two levels are missing. I expect the folder to exist afterwards, root to be repo_ and dirty to be false, because the new folders are empty. Once index.html is written there, reading the state again must give dirty as true with the same outputPath.

Path inspection gets two more inputs in the same test. The file docs/b.txt must have no "git" key even though it lies in a working tree, which fits the rule stated above that test: only a folder carries git state. A missing name under docs must report exists as false, again without the key. What I want pinned down overall is that the folder asked for and the repository around it stay two separate answers.

@@ -66,7 +66,11 @@
     Git({"config", "user.email", "t@example.com"});
     Git({"config", "user.name", "t"});
     WriteText(repo_ / "a.txt", "a");
-    Git({"add", "a.txt"});
+    // A tracked folder below the top. It belongs to the first commit, so every branch has it and a
+    // switch leaves it in place.
+    sub_ = repo_ / "docs";
+    WriteText(sub_ / "b.txt", "b");
+    Git({"add", "a.txt", "docs/b.txt"});
     Git({"commit", "-q", "-m", "first"});
     // A branch needs a commit to point to, so this follows the first commit.
     Git({"branch", "feature"});
@@ -86,6 +90,7 @@
     ASSERT_TRUE(ran) << "git " << args[2] << ": " << cmd.CapturedStdout();
   }
   fs::path repo_;
+  fs::path sub_;  // repo_/docs, where the folder asked about and the repository's root differ
   Context ctx_ = Context::Background();
 };
 
@@ -121,6 +126,36 @@
   auto failed = RunGitCommand(ctx_, repo_.string(), {"switch", "no-such-branch"});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("exit status 128: fatal:")) << failed.error().text();
+}
+
+// A folder below the top answers for the repository around it: "root" is the top folder, and the
+// rest of the state is the same as there.
+TEST_F(GitFixture, StateOfFoldersBelowTheTop) {
+  const std::string top = Json(InspectGitState(ctx_, repo_.string())).dump();
+  SessionGitState state = InspectGitState(ctx_, sub_.string());
+  EXPECT_TRUE(state.isRepo);
+  EXPECT_EQ(state.root, repo_.string()) << "the top folder, not the one asked for";
+  EXPECT_EQ(state.branch, "main");
+  EXPECT_EQ(Json(state).dump(), top);
+
+  // Git neither tracks empty folders nor lists them as untracked, so the tree is still clean.
+  fs::path empty = sub_ / "drafts" / "new";
+  ASSERT_TRUE(base::MkdirAll(empty));
+  EXPECT_EQ(Json(InspectGitState(ctx_, empty.string())).dump(), top);
+
+  WriteText(sub_ / "b.txt", "changed");
+  EXPECT_TRUE(InspectGitState(ctx_, sub_.string()).dirty);
+  EXPECT_TRUE(InspectGitState(ctx_, repo_.string()).dirty);
+  Git({"checkout", "-q", "--", "docs/b.txt"});
+  EXPECT_EQ(Json(InspectGitState(ctx_, sub_.string())).dump(), top) << "clean again with the file restored";
+
+  // A repository inside the repository answers for itself. Its branch name differs from the outer
+  // one, so an answer from the outer repository cannot pass.
+  Git({"init", "-q", "-b", "inner", "docs/nested"});
+  state = InspectGitState(ctx_, (sub_ / "nested").string());
+  EXPECT_TRUE(state.isRepo);
+  EXPECT_EQ(state.root, (sub_ / "nested").string());
+  EXPECT_EQ(state.branch, "inner");
 }
 
 // The user's display settings do not reshape the state: the branches stay a list with column
@@ -207,6 +242,41 @@
             "output path is not a git repository");
 }
 
+// A switch asked for from a folder below the top moves the whole repository, and the folder stays
+// the one the user chose.
+TEST_F(GitFixture, BranchSwitchesFromBelowTheTop) {
+  const std::string not_local = R"(branch "remote-only" is not a local branch)";
+  auto bot = MakeBot("Coder", "code");
+  UpdateBotParams u;
+  u.id = bot.id;
+  u.fields.name = "Coder";
+  u.fields.agentType = "code";
+  u.fields.repoPath = sub_.string();
+  ASSERT_TRUE(chat_->bots().UpdateBot(u));
+
+  auto remote = SwitchBotRepoBranch(ctx_, chat_->bots(), bot.id, "remote-only");
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error().text(), not_local);
+  auto switched = SwitchBotRepoBranch(ctx_, chat_->bots(), bot.id, "feature");
+  ASSERT_TRUE(switched) << switched.error().text();
+  EXPECT_EQ(switched->git->branch, "feature");
+  EXPECT_EQ(switched->git->root, repo_.string());
+  EXPECT_EQ(InspectGitState(ctx_, repo_.string()).branch, "feature");
+
+  // The session starts on "feature", where the bot's switch left the repository.
+  auto s = MakeSession(bot.id);
+  auto state = chat_->outputs().UpdateSessionOutputState(ctx_, bot.id, s.id, sub_.string(), false);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(state->git->branch, "feature");
+  auto refused = chat_->outputs().SwitchSessionOutputBranch(ctx_, bot.id, s.id, "remote-only");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), not_local);
+  auto back = chat_->outputs().SwitchSessionOutputBranch(ctx_, bot.id, s.id, "main");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->git->branch, "main");
+  EXPECT_EQ(back->outputPath, sub_.string()) << "the chosen folder, not the repository's root";
+}
+
 // A missing path, a plain file and blank input are answers, not errors. Only a folder carries git
 // state: the JSON of a file has no "git" key.
 TEST_F(GitFixture, InspectingRepositoryPaths) {
@@ -219,6 +289,21 @@
   auto repo = InspectCodeRepoPath(ctx_, "file://" + repo_.string());
   EXPECT_TRUE(repo->isDir);
   EXPECT_TRUE(repo->git->isRepo);
+  // Below the top, "path" is the folder asked for and the git root is the one above it.
+  auto sub = InspectCodeRepoPath(ctx_, sub_.string() + "/");
+  ASSERT_TRUE(sub) << sub.error().text();
+  EXPECT_EQ(sub->path, sub_.string());
+  ASSERT_TRUE(sub->git);
+  EXPECT_EQ(sub->git->root, repo_.string());
+  // Lying in a working tree gives neither a file nor a missing path a git state.
+  auto tracked = InspectCodeRepoPath(ctx_, (sub_ / "b.txt").string());
+  ASSERT_TRUE(tracked);
+  EXPECT_TRUE(tracked->exists);
+  EXPECT_FALSE(Json(*tracked).contains("git")) << Json(*tracked).dump();
+  auto gone = InspectCodeRepoPath(ctx_, (sub_ / "missing").string());
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->exists);
+  EXPECT_FALSE(Json(*gone).contains("git")) << Json(*gone).dump();
   EXPECT_EQ(Json(*InspectCodeRepoPath(ctx_, "  ")).dump(), R"({"path":"","exists":false,"isDir":false})");
 }
 
@@ -336,5 +421,27 @@
   EXPECT_TRUE(fs::is_directory(UserDir() / "out"));
 }
 
+// An output folder made inside a repository belongs to it from the start: the empty folder leaves
+// the tree clean, and the first file written there makes it dirty.
+TEST_F(GitFixture, OutputFolderCreatedInsideARepository) {
+  auto bot = MakeBot();
+  auto s = MakeSession(bot.id);
+  fs::path out = sub_ / "generated" / "site";  // both levels are missing
+  auto made = chat_->outputs().UpdateSessionOutputState(ctx_, bot.id, s.id, out.string(), false);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->outputPath, out.string());
+  EXPECT_TRUE(fs::is_directory(out));
+  ASSERT_TRUE(made->git);
+  EXPECT_EQ(made->git->root, repo_.string());
+  EXPECT_FALSE(made->git->dirty);
+
+  WriteText(out / "index.html", "x");
+  auto written = chat_->outputs().GetSessionOutputState(ctx_, bot.id, s.id);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(written->outputPath, out.string());
+  ASSERT_TRUE(written->git);
+  EXPECT_TRUE(written->git->dirty);
+}
+
 }  // namespace
 }  // namespace kelvanto::chat
